The platform root does not always stay one folder. A relative root, from the environment or from SetRoot, is kept as given, so it means a different folder once the process changes its working directory or hands the root to a child started elsewhere. EnsureRootLayout also asks for the root again for each folder, so a SetRoot on another thread can split the layout over two roots while it still returns true. A relative root should stay at the folder it names when it is taken, if the working directory can be read, and one EnsureRootLayout call should serve one root. Absolute roots must stay exactly as given.

The root is the one value that every other path in this code is built on, and the file comment says that derived paths are not cached, so that a later SetRoot moves the next answer. That design only works if the root itself means one folder between two calls of SetRoot. I see two ways in which it does not. Both have the same effect: files that belong together end up under different folders.

The first way is a relative root. DefaultRoot returns fs::path(r) for FOLIVEX_ROOT without looking at whether it is absolute, and it does the same with the paths it builds from XDG_DATA_HOME and HOME. SetRoot stores its argument untouched. A relative path has no fixed meaning in a process, because the kernel resolves it against the working directory at each system call. The stored text stays the same while the folder behind it changes.

Take a process in /work with FOLIVEX_ROOT set to data. Today DefaultRoot gives data, and SystemFolderHost gives data/drives/c/WINDOWS/system32, which the kernel reads as a folder below /work/data. After a change of directory to /work/docs the same string points below /work/docs/data, where there is probably nothing. With the root tied down when it is taken, DefaultRoot gives /work/data, and the System folder is /work/data/drives/c/WINDOWS/system32 from any directory.

Child processes make this worse. The root's header says that children started through Shell receive the current root as FOLIVEX_ROOT. If such a child starts in another working directory, a relative value names another root for it, and parent and child then disagree about the registry and the window folder. An absolute root in the parent fixes this without any change in Shell, because the value it passes on is then already absolute. The setup tool also takes a root from its command line, where a relative argument is quite natural.

I do the conversion in one helper, Anchored, at the points where a root enters: the three environment cases in DefaultRoot and the assignment in SetRoot. The alternative is to convert in each path function, but that would be too late, since the working directory may already have changed by then. The last fallback in DefaultRoot starts from fs::current_path(), so it is absolute already and needs nothing.

For a relative XDG_DATA_HOME I could also ignore the value and go on to HOME, which is what the XDG convention advises. I prefer to keep the order of the variables as it is. A user with such a setting who starts from the usual directory has data in the folder that the value names there, and skipping the variable would silently move that user to an empty root. Anchoring gives the same folder as today at the moment of the call and only stops it from moving later.

An absolute root must come back unchanged, character for character, because callers may compare paths or show them in messages. Anchored therefore returns at once when is_absolute() is true. For a relative root it appends the pieces to the working directory one at a time and leaves out empty pieces and single dots. From /work, both ./data/ and data give /work/data, and a lone dot gives /work. An empty path passed to SetRoot gives /work too, which is the folder it already stands for today when names are appended to it.

I do not use lexically_normal for this. It would also fold a piece followed by a double dot, and that gives the wrong folder when the piece is a symbolic link. So ../data from /work becomes /work/../data, which is less pretty but resolves to the same folder as the relative form does at that moment. Dropping the dots and the empty pieces has no such risk.

The working directory can be missing, for example when another process has deleted it. I use the std::error_code overload of fs::current_path, and on an error Anchored returns the root as it was given. SetRoot accepts a relative path in that state today, and it should not start to throw because of this. There is no better answer there either, since no directory exists to tie the path to. A root kept this way stays relative, which is the present behaviour.

The second way the root moves is inside EnsureRootLayout. It calls Root() for the root folder, KeepRootPrivate calls it again for stat and for chmod, and each entry of the folder list goes through another path function that reads the current root. The mutex protects each read but not the sequence. Suppose the root is /a and another thread calls SetRoot with /b after the first two entries of the list are built. Then /a gets system32 and TEMP, /b gets registry, unc, spool and windows, and the function still returns true.

Now EnsureRootLayout reads the root once and uses that copy to the end. In the same example, all six folders are made under /a, and the result speaks for /a alone. Whoever sets /b has to ensure its layout with a call of their own. I do not want to hold the mutex for the whole function instead: Root() takes the same std::mutex, which is not recursive, so the calls inside would deadlock, and other threads would wait on disk work. KeepPrivate takes the folder as a parameter for the same reason, and KeepRootPrivate passes it the current root, with the same conditions and the same mode 0700 as before.

The list can then no longer use the public path functions, since they look up the root themselves. Writing the folder names a second time in EnsureRootLayout would let the two drift apart, so I put the relative locations in constants that both sides use. Appending drives/c/WINDOWS/system32 in one step gives the same path text as appending its parts one by one, so the public functions return what they return today for the same root. WindowsFolderHost takes its constant as well, so that the three Windows locations stand side by side.

A test should call SetRoot with a relative path, change the working directory, and check that Root() still gives the absolute path under the first directory. A second case should do the same through FOLIVEX_ROOT and DefaultRoot, and a third should pass an absolute path and expect it back unchanged. For the layout, it is enough to check that all six folders exist under the root after EnsureRootLayout returns true. The race between two threads is hard to provoke reliably, so I would leave that part to review of the single Root() call.

@@ -2,7 +2,9 @@
  * Holds a single root path for the process and builds the other folder and file paths by appending
  * fixed names to it. A mutex guards the path, and it is filled from the environment on first use
  * unless SetRoot came first. Nothing derived is cached, so a later SetRoot moves the next answer
- * of each path function, while paths already handed out keep the old root.
+ * of each path function, while paths already handed out keep the old root. A relative root is tied
+ * to the working directory of the moment it is taken, so a later change of directory does not move
+ * it.
  */
 #include "win/root.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "win/profile.h"
 
@@ -19,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the folders of the layout lie below the root. The path functions and EnsureRootLayout both
+// build on these, so the two cannot drift apart.
+constexpr const char* kWindowsDir = "drives/c/WINDOWS";
+constexpr const char* kSystemDir = "drives/c/WINDOWS/system32";
+constexpr const char* kTempDir = "drives/c/WINDOWS/TEMP";
+constexpr const char* kUncDir = "unc";
+constexpr const char* kRegistryDir = "registry";
+constexpr const char* kSpoolDir = "spool";
+constexpr const char* kWindowStationDir = "windows";
 
 std::mutex& RootMutex() {
   static std::mutex m;
@@ -37,12 +50,27 @@
   return (v != nullptr && *v != '\0') ? v : nullptr;
 }
 
+// Ties a relative root to the present working directory; an absolute one comes back as it is.
+// Empty and "." pieces are dropped. ".." stays, because the piece before it may be a symbolic link.
+fs::path Anchored(const fs::path& root) {
+  if (root.is_absolute()) return root;
+  std::error_code ec;
+  fs::path anchored = fs::current_path(ec);
+  // Without a working directory there is nothing to tie the root to, so it stays as given.
+  if (ec) return root;
+  for (const fs::path& piece : root) {
+    if (!piece.empty() && piece != ".") anchored /= piece;
+  }
+  return anchored;
+}
+
 }  // namespace
 
 fs::path DefaultRoot() {
-  if (const char* r = NonEmptyEnv("FOLIVEX_ROOT")) return fs::path(r);
-  if (const char* x = NonEmptyEnv("XDG_DATA_HOME")) return fs::path(x) / "folivex";
-  if (const char* h = NonEmptyEnv("HOME")) return fs::path(h) / ".local" / "share" / "folivex";
+  if (const char* r = NonEmptyEnv("FOLIVEX_ROOT")) return Anchored(fs::path(r));
+  if (const char* x = NonEmptyEnv("XDG_DATA_HOME")) return Anchored(fs::path(x) / "folivex");
+  if (const char* h = NonEmptyEnv("HOME"))
+    return Anchored(fs::path(h) / ".local" / "share" / "folivex");
   return fs::current_path() / ".folivex";
 }
 
@@ -54,7 +82,8 @@
 
 void SetRoot(const fs::path& root) {
   std::lock_guard<std::mutex> lock(RootMutex());
-  CurrentRoot() = root;
+  // A relative root counts from the working directory of this call, not of later ones.
+  CurrentRoot() = Anchored(root);
 }
 
 fs::path DrivesFolder() {
@@ -68,25 +97,25 @@
 }
 
 fs::path UncFolder() {
-  return Root() / "unc";
+  return Root() / kUncDir;
 }
 fs::path RegistryFolder() {
-  return Root() / "registry";
+  return Root() / kRegistryDir;
 }
 fs::path SpoolFolder() {
-  return Root() / "spool";
+  return Root() / kSpoolDir;
 }
 fs::path WindowStationFolder() {
-  return Root() / "windows";
+  return Root() / kWindowStationDir;
 }
 fs::path WindowsFolderHost() {
-  return DriveFolder('c') / "WINDOWS";
+  return Root() / kWindowsDir;
 }
 fs::path SystemFolderHost() {
-  return WindowsFolderHost() / "system32";
+  return Root() / kSystemDir;
 }
 fs::path TempFolderHost() {
-  return WindowsFolderHost() / "TEMP";
+  return Root() / kTempDir;
 }
 fs::path WinIniFile() {
   return WindowsFolderHost() / "win.ini";
@@ -95,29 +124,39 @@
   return Root() / "folivex.ini";
 }
 
-void KeepRootPrivate() {
+namespace {
+
+void KeepPrivate(const fs::path& root) {
   // The root holds the user's hives, window records and passwords: its owner's alone.
   struct stat st {};
   // Mode 0755 has 055 in the masked bits and is set to 0700; a root already at 0700 is left
   // untouched.
-  if (::stat(Root().c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+  if (::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
       (st.st_mode & 077) != 0)
-    ::chmod(Root().c_str(), 0700);
+    ::chmod(root.c_str(), 0700);
+}
+
+}  // namespace
+
+void KeepRootPrivate() {
+  KeepPrivate(Root());
 }
 
 bool EnsureRootLayout() {
+  // The root is read once: a SetRoot on another thread must not split the layout over two roots.
+  const fs::path root = Root();
   bool ok = true;
   {
     std::error_code ec;
     // The root is made and closed to others before its sub-folders exist. An error here is not
     // kept, because the folders below then fail and turn the result false.
-    fs::create_directories(Root(), ec);
-    KeepRootPrivate();
+    fs::create_directories(root, ec);
+    KeepPrivate(root);
   }
-  for (const fs::path& p : {SystemFolderHost(), TempFolderHost(), RegistryFolder(), UncFolder(),
-                            SpoolFolder(), WindowStationFolder()}) {
+  for (const char* dir :
+       {kSystemDir, kTempDir, kRegistryDir, kUncDir, kSpoolDir, kWindowStationDir}) {
     std::error_code ec;
-    fs::create_directories(p, ec);
+    fs::create_directories(root / dir, ec);
     if (ec) ok = false;
   }
   return ok;
